When yt-dlp records its finished file as an absolute path and the home folder is then moved or renamed, the lookup finds nothing. The record still begins with the old location, so the path counts as outside the private folder, although the file lies untouched in its chain of working folders. A complete download can be missed that way. The lookup should recognise such a record as its own and return the file with the same place in home that it would have had without the move. Absolute records that do not lead through this private folder's own chain must stay refused.

The lookup in `recorded_finished_file` turns the recorded text into one normal path. A relative record is joined to the working folder, while an absolute record is taken as it stands. The result must lie within `private_path`, which is the name the system gives the private folder at the moment of the lookup. The recorded text was written earlier, and nothing in these lines allows for the two names having drifted apart.

A relative record survives a move of the home folder, because it is joined to the current `private_path`. An absolute one does not. It keeps the old prefix, `paths::is_within(private_path, normal)` is false, and the function returns `std::nullopt`. The file itself has moved along with its folders and can be reached through `private_fd`, so only the textual comparison fails.

An example shows it. Say the private folder is now `/data/new/P`, its top folder T is the prefix followed by 3, and the record holds `/data/old/P/T/w/w/Music/a.mp3`. Today `normal` is exactly that text, it is not below `/data/new/P`, and the answer is nothing. With the change, the part from T onwards is placed below `/data/new/P`. The file becomes `T/w/w/Music/a.mp3`, its place becomes `Music/a.mp3`, and `unplaced` stays empty.

The run itself asks with the folder's present real path, so a move during a download meets this case. The clean-up of leftovers looks a second time with another path, probably for a related reason. Even so, the lookup is the better home for the rule, because every caller then gets the same answer from one call.

What I need is a reliable way to tell where the old location ends and our own part begins. The name of the private folder directly followed by the name of the chain's top folder marks that point. Both names are known during the lookup: the first is `private_path.filename()`, and the second is the first component of the `working` path that was read from the open folder. Moving a parent folder changes neither of them.

I considered storing the original location beside the record. The opening comment says that nothing else has to be remembered besides the depth in the top folder's name, and I want to keep that property. A stored location would also do nothing for folders that exist already. The recorded path carries the same information, so reading it from there is enough.

Matching the top folder's name alone would be simpler but too loose. Every template with the same number of parts produces the same top name, so a record that names a file in a different private folder would be accepted here. Requiring the private folder's own name just before it ties the record to this folder. It also means that a path through a chain of another depth stays refused, because its top name differs.

The search must run on the normal form of the path. A name chosen by the site can contribute a `..`, and with that step unfolded the components would be harder to judge. Take `/data/old/P/T/w/w/../a.mp3`: it folds to `/data/old/P/T/w/a.mp3`, still holds P followed by T, and maps to `/data/new/P/T/w/a.mp3`. Its place is then `../a.mp3`, and `unplaced` gets the same climbing text that an unmoved folder would give.

If the pair of names occurred twice in one path, the outermost occurrence would be the right one. Whatever the template or the site adds comes after our chain, so it can only repeat the pair further in. Walking the components from the front and stopping at the first match gives that result without extra bookkeeping. The walk collects the components before T, and those are the private folder's old path.

Relative records must not take this route. They are joined to the current working folder, so a move cannot make them stale. A relative record that climbs out of the private folder and then names a similar pair of folders really does point outside, and it has to stay refused. The new helper therefore returns nothing for a relative path outside the folder before it looks for an old location.

The checks that follow keep their meaning. The private folder itself and the record file are still refused by direct comparison, now against the mapped path. `is_file_at` still goes from `private_fd` and follows no link, so the old location is used as text only and is never opened. If another file has since appeared at the old path, it makes no difference. When the file below the mapped path is missing, the answer is still nothing.

For a record that already lies within `private_path`, the helper returns the same normal path as before, so `file`, `place` and `unplaced` come out unchanged. The signature stays the same too. What callers notice is that an absolute record from before a move now yields a file where it used to yield nothing. The comments should say so, including the one at the top that describes how a path is resolved, and the top folder's name deserves a remark that recorded paths are recognised by it.

A test should make a chain of depth 3, put a file in it, and write a record with a different parent path but the same private folder name. It should then expect the usual `file` and `place`. Further cases worth pinning down are the `..` variant with its `unplaced` text, a path with another private folder name, and a path with another depth in the top name, where the last two give nothing. A relative record that climbs out and names the pair again should give nothing as well.

@@ -3,7 +3,9 @@
  * depth ties both halves together: it is computed from the template, written into the top folder's
  * name when the chain is made, and read back from that name afterwards, so nothing else has to be
  * remembered. The lookup rebuilds the chain's path from that depth and resolves the recorded path
- * against it.
+ * against it. An absolute record written before the home folder was moved still begins with the old
+ * location: the private folder's name with the top folder's name right after it shows where our own
+ * part of such a path starts, and that part is taken from where the private folder is now.
  */
 #include "services/download_working_folder.hpp"
 
@@ -28,6 +30,8 @@
 // Deeper than any path the system can name ("w/" is two bytes of 4,096): a larger number is not ours.
 constexpr std::size_t kMaxDepth = 2048;
 
+// The name of the top folder of a chain of `depth` folders. An absolute record from before a move of
+// the home folder is recognised by it too (see folder_when_recorded).
 std::string top_name(std::size_t depth) { return std::string(kTopPrefix) + std::to_string(depth); }
 
 // The depth a top folder's name gives; nothing for any other name.
@@ -43,6 +47,42 @@
     // character early and is refused.
     if (error != std::errc{} || end != digits.data() + digits.size() || depth > kMaxDepth) return std::nullopt;
     return depth;
+}
+
+// The path that the private folder named `private_name`, with `top` as the top folder of its chain,
+// had when yt-dlp recorded `recorded` (absolute and normal); nothing when that path does not lead
+// through this chain. Both names are asked for: templates with as many parts give the same top
+// folder, so its name alone could belong to another download.
+std::optional<std::filesystem::path> folder_when_recorded(const std::filesystem::path& recorded,
+                                                          const std::filesystem::path& private_name,
+                                                          const std::filesystem::path& top) {
+    std::filesystem::path folder;
+    bool in_private_folder = false;
+    for (const auto& part : recorded) {
+        // The outermost pair is ours: what the template and the site add comes after it.
+        if (in_private_folder && part == top) return folder;
+        folder /= part;
+        in_private_folder = part == private_name;
+    }
+    return std::nullopt;
+}
+
+// The recorded path as it is now, absolute and normal, for the private folder at `private_path` whose
+// working folder is `working` (relative to it); nothing when it lies outside the private folder.
+std::optional<std::filesystem::path> recorded_path_now(const std::filesystem::path& recorded,
+                                                       const std::filesystem::path& private_path,
+                                                       const std::filesystem::path& working) {
+    // A relative record is taken from yt-dlp's working folder.
+    const bool relative = recorded.is_relative();
+    const std::filesystem::path normal = paths::normal(relative ? private_path / working / recorded : recorded);
+    if (paths::is_within(private_path, normal)) return normal;
+    // A move cannot make a relative record stale: one that ends outside does name something outside.
+    if (relative) return std::nullopt;
+    // With the private folder now at "/new/P", a record of "/old/P/<top>/w/a.mp3" means
+    // "/new/P/<top>/w/a.mp3".
+    const auto then = folder_when_recorded(normal, private_path.filename(), *working.begin());
+    if (!then) return std::nullopt;
+    return private_path / normal.lexically_relative(*then);
 }
 
 // Whether `relative` below the open folder `dir_fd` is a regular file, reached without following a
@@ -108,20 +148,18 @@
     if (!working || !record) return std::nullopt;
     const auto recorded = last_recorded_path(*record);
     if (!recorded) return std::nullopt;
-    // A relative record is taken from yt-dlp's working folder.
     const std::filesystem::path working_path = private_path / *working;
-    const std::filesystem::path path(*recorded);
     // With the chain at ".qorva-pelmo-working-3/w/w", a record of "Music/a.mp3" gives the place
     // "Music/a.mp3", while "../a.mp3" lands one folder up, still inside the private folder, and
     // gives "../a.mp3".
-    const std::filesystem::path normal = paths::normal(path.is_relative() ? working_path / path : path);
-    if (!paths::is_within(private_path, normal) || normal == private_path || normal == private_path / kRecordName)
-        return std::nullopt;
-    FinishedFile finished{normal.lexically_relative(private_path), normal.lexically_relative(working_path), {}};
+    const auto now = recorded_path_now(std::filesystem::path(*recorded), private_path, *working);
+    if (!now || *now == private_path || *now == private_path / kRecordName) return std::nullopt;
+    FinishedFile finished{now->lexically_relative(private_path), now->lexically_relative(working_path), {}};
     // Looked up from the open descriptor and not through `private_path`, so renaming the private
-    // folder meanwhile does not lead to another file.
+    // folder meanwhile does not lead to another file. For the same reason the old location in a record
+    // from before a move is never opened, whatever stands there now.
     if (!is_file_at(private_fd, finished.file)) return std::nullopt;
-    if (!paths::is_within(working_path, normal)) {
+    if (!paths::is_within(working_path, *now)) {
         finished.unplaced = "a name the site chose climbs above the template's place";
     }
     return finished;
